The report comparison in the cut tool tests builds a board alongside the inspector and checks the two against each other, but only for JIGSAW and CRYSTAL. Both are cut with slanting on, at level 1, on one upright picture. A wrong report for another style, without slanting, on a wide picture or on a finer grid would go unnoticed there. The comparison should cover all styles the inspector accepts, with and without slanting, on upright and wide pictures, and the highest level for JIGSAW and CRYSTAL. The checks made today must stay as strict, and a failure should say which board it concerns.

The comparison in ReportMeansWhatTheFormatSays is the strongest check here, because it sets the tool's report against a board that Picture::Create builds from the same pixels. Its reach is narrow, though. The loop runs over JIGSAW and CRYSTAL, and inside it SEED is always 4662222, LEVEL is always 1, "--slanting" is always passed and the picture is always 150 by 200.

The inspector accepts styles 0 to 9, so eight of the ten never go through this comparison. The same holds for a board without slanting: settings.mIsSlanting is a literal true, and the matching option is fixed in the argument list. If the tool mistranslated a style number, or slanted a board that did not ask for it, this test would still pass.

The narrowness is also built into the expectations. The grid is compared with 4 by 4, the piece count with 16, the identifiers with a formula that divides by 4, and the CRYSTAL coordinates with 149 and 199. Adding a style to the loop is easy, but any other level, or a wider or higher CRYSTAL picture, would break correct reports. Widening the inputs therefore means that these expected values have to come from the case as well.

I describe each board by a small record holding the style, level, expected grid, slanting, seed and picture size, and let the test loop over a list of such records. Another option is one test per style that calls a shared checking function. That would mean moving the whole body for little gain, since the body is already a loop and a trace can name the failing board.

The expected grid is a field of its own in the record, not something computed from the level. The board is still asked for level plus Picture::RES_MIN cells each way. If the expectation used the same sum, a change of RES_MIN on both sides would pass quietly. With literal 3, 4 and 13 in the records, the present check that level 1 means four columns keeps its full strength, and two other levels get the same treatment.

Each style runs twice. The first record repeats today's conditions: level 1, slanting, seed 4662222, 150 by 200. JIGSAW and CRYSTAL are among styles 0 to 9, so nothing that is compared now is lost. The second record uses level 0, no slanting, seed 4661540 and a picture of 200 by 150. It differs in several respects at once, which is acceptable because the expected values come from a real board and not from a table of hashes.

Level 10 is the highest level and leads to 13 columns and 13 rows, which equals Picture::RES_MAX. I add it for JIGSAW and CRYSTAL only, since the report's lines take a different form for those two. The picture is 520 by 650 there, so a cell is 40 by 50 pixels. That is close to the cells of the level 1 board and far above Picture::MIN_CELL, so the case tests the large grid and not the limit for tiny cells.

The piece identifiers show why the fixed numbers cannot stay. On the 3 by 3 board, the piece with n = 6 is column 0 of row 2, so its identifier is 131072. The present formula, n % 4 with n / 4 shifted by 16 bits, gives 65538 for it and would reject a correct report. With the case's grid as the divisor, n = 6 gives 131072 on three columns and still gives 65538 on four.

The CRYSTAL bounds have the same problem. On the 520 by 650 picture a line may reach x = 519 and y = 649, which the present limits of 149 and 199 would refuse. Taking width - 1 and height - 1 reproduces 149 and 199 for today's picture. The check still catches a wrong unit, because the far edge in quarter pixels is about four times as far out on any of these pictures.

The picture now has to be written and decoded inside the loop, since its size belongs to the case. Reusing the name meaning.png is safe, because the input stream is local to one pass and is closed before the next pass writes the file again. The decoded texture is still made from the very file the tool is given, which keeps the comparison honest. "--slanting" is added to the arguments only when the record asks for it, and settings.mIsSlanting takes the same value, so both boards get the same request.

I also want two guards that matter more once there are many boards. The comparison of the lines would succeed if both lists were empty, so the observer's list must hold at least one entry. The other guard is on the board built here: its mResX and mResY must equal the expected grid before the piece loop runs. Otherwise the test might ask for more cells than that board has.

I leave some things out on purpose. Rotating boards stay out of this comparison, so frames_fnv keeps its single entry per piece. I also do not state that two styles must give different masks: that is very likely, but nothing here promises it. The picture's width goes into the comparison because the boards no longer share one size.

Cost should not be a concern. There are 22 boards, two for each of ten styles and two large ones, and their pictures are small. The large boards have 169 pieces each, so the piece loop does most of its work there. A fatal check still ends the test at the first board that fails it, as it does today between JIGSAW and CRYSTAL.

What the test should pin down is that the report agrees with an independently built board whatever style is chosen, in its lines, generator state, boxes, mask and hint picture. A bare style number would no longer identify the failing board, as each style occurs at least twice. The trace therefore names the style, the level and whether slanting is on, and those three together are unique in the list.

@@ -1,5 +1,6 @@
 // The cut inspector: bad input exits with status 2 and says why; a good run writes the report with the
-// format's keys in order, and the pictures asked for.
+// format's keys in order, and the pictures asked for. The report's values are compared, in every style, with
+// a board built here.
 
 #include "TestDir.h"
 #include "cut/CutTool.h"
@@ -190,6 +191,43 @@
     std::vector<std::vector<int>> mFirst;
 };
 
+// One board to compare. The grid is the number of columns, and of rows, that the level must lead to;
+// it is written out so that the test does not work it out the way the tool does.
+struct CutCase {
+    int style;
+    int level;
+    int grid;
+    bool slanting;
+    int seed;
+    int width;
+    int height;
+};
+
+// Every style is cut twice: slanting on an upright picture, and without slanting on a wide one. The
+// last two cases have the highest level, on a picture large enough for cells of 40 by 50 pixels.
+std::vector<CutCase> CutCases() {
+    std::vector<CutCase> cases;
+    for (int style = 0; style <= 9; ++style) {
+        cases.push_back({style, 1, 4, true, 4662222, 150, 200});
+        cases.push_back({style, 0, 3, false, 4661540, 200, 150});
+    }
+    for (const int style : {static_cast<int>(JIGSAW), static_cast<int>(CRYSTAL)}) {
+        cases.push_back({style, 10, 13, true, 4662222, 520, 650});
+    }
+    return cases;
+}
+
+// The tool's command line for a case. A case without slanting leaves the option out.
+std::vector<std::string> CaseArgs(const CutCase& aCase, const fs::path& aPicture) {
+    std::vector<std::string> args = {"--picture", aPicture.string(), "--style", std::to_string(aCase.style),
+                                     "--level", std::to_string(aCase.level), "--no-shading", "--seed",
+                                     std::to_string(aCase.seed)};
+    if (aCase.slanting) {
+        args.push_back("--slanting");
+    }
+    return args;
+}
+
 // Hashes the alpha channel alone. FNV-1a works byte by byte, so feeding each result into the next
 // call equals hashing all the alpha bytes laid end to end.
 std::string AlphaFnv(const MemSprite& aSprite) {
@@ -213,46 +251,47 @@
 // first pass, the widened boxes and board positions, the mask after the last fill and the hint picture
 // after the second pass.
 TEST(CutTool, ReportMeansWhatTheFormatSays) {
-    const fs::path file = WritePicture("meaning.png", 150, 200);
-    // Binary mode keeps the PNG bytes intact on platforms that translate line endings in text
-    // mode.
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Decodes the very file the tool is given, so both boards are cut from the same pixels.
-    const std::shared_ptr<eng::Texture> image =
-        eng::DecodeImage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    ASSERT_NE(image, nullptr);
-    for (const int style : {static_cast<int>(JIGSAW), static_cast<int>(CRYSTAL)}) {
-        SCOPED_TRACE(style);
-        constexpr int SEED = 4662222;
-        constexpr int LEVEL = 1;
+    for (const CutCase& c : CutCases()) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", level " << c.level
+                                        << (c.slanting ? ", slanting" : ", not slanting"));
+        const fs::path file = WritePicture("meaning.png", c.width, c.height);
+        // Binary mode keeps the PNG bytes intact on platforms that translate line endings in text
+        // mode.
+        std::ifstream in(file, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Decodes the very file the tool is given, so both boards are cut from the same pixels.
+        const std::shared_ptr<eng::Texture> image =
+            eng::DecodeImage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        ASSERT_NE(image, nullptr);
         eng::Engine engine;
         engine.SetLogToStderr(false);
         eng::Node* root = engine.GetScene().CreateNode("Root");
 
-        const Result r = RunTool({"--picture", file.string(), "--style", std::to_string(style), "--level",
-                                  std::to_string(LEVEL), "--slanting", "--no-shading", "--seed",
-                                  std::to_string(SEED)});
+        const Result r = RunTool(CaseArgs(c, file));
         ASSERT_EQ(r.status, CutTool::EXIT_OK) << r.err;
         const nlohmann::json report = nlohmann::json::parse(r.out);
 
         // Declared before the board, so it is destroyed after the board that receives its address.
         LineLog log;
-        // Level 1 must lead to the 4 by 4 grid checked below, because levels count up from
+        // The level must lead to the case's grid checked below, because levels count up from
         // RES_MIN.
-        const int asked = LEVEL + Picture::RES_MIN;
+        const int asked = c.level + Picture::RES_MIN;
         BoardSettings settings;
-        settings.mShape = static_cast<STYLE>(style);
+        settings.mShape = static_cast<STYLE>(c.style);
         settings.mColumns = asked;
         settings.mRows = asked;
-        settings.mIsSlanting = true;
+        settings.mIsSlanting = c.slanting;
         settings.mLoaded = true;
-        settings.mSeed = SEED;
+        settings.mSeed = c.seed;
         auto board = Picture::Create(image, -300, -400, settings, nullptr, &log);
         ASSERT_NE(board, nullptr);
-        EXPECT_EQ(report["grid"]["columns"], 4);
-        EXPECT_EQ(report["grid"]["rows"], 4);
-        EXPECT_EQ(report["seed"], SEED);
+        // Fatal, because the loop over the pieces cuts as many cells as the case's grid has.
+        ASSERT_EQ(board->mResX, c.grid);
+        ASSERT_EQ(board->mResY, c.grid);
+        EXPECT_EQ(report["picture"]["width"], c.width);
+        EXPECT_EQ(report["grid"]["columns"], c.grid);
+        EXPECT_EQ(report["grid"]["rows"], c.grid);
+        EXPECT_EQ(report["seed"], c.seed);
         EXPECT_EQ(report["puzzle_seed"], board->GetPuzzleRndSeed());
         EXPECT_EQ(report["slant"].get<std::vector<int>>(),
                   std::vector<int>(board->GetSLines().begin(), board->GetSLines().end()));
@@ -260,21 +299,24 @@
         // made yet.
         EXPECT_EQ(report["lines"].get<std::vector<std::vector<int>>>(), log.mFirst);
         EXPECT_EQ(report["rnd_after_cut"], board->GetRnd().mRndSeed);
-        // The 150 by 200 picture ends at x = 149 and y = 199. In quarter pixels the far edge would
-        // be near 596, so a wrong unit breaks these bounds.
-        if (style == CRYSTAL) {
+        // Two empty lists would be equal as well, so the comparison of the lines needs some.
+        EXPECT_FALSE(log.mFirst.empty());
+        // A picture 150 pixels wide ends at x = 149. In quarter pixels the far edge would be near
+        // 596, so a wrong unit breaks these bounds.
+        if (c.style == CRYSTAL) {
             for (const std::vector<int>& segment : log.mFirst) {
                 ASSERT_EQ(segment.size(), 4u);
                 for (size_t k = 0; k < 4; k += 2) {  // pixels, not quarter pixels
-                    EXPECT_LE(segment[k], 149);
-                    EXPECT_LE(segment[k + 1], 199);
+                    EXPECT_LE(segment[k], c.width - 1);
+                    EXPECT_LE(segment[k + 1], c.height - 1);
                 }
             }
         }
 
         const auto& pieces = report["pieces"];
-        ASSERT_EQ(pieces.size(), 16u);
-        for (int n = 0; n < 16; ++n) {
+        const int count = c.grid * c.grid;
+        ASSERT_EQ(pieces.size(), static_cast<size_t>(count));
+        for (int n = 0; n < count; ++n) {
             SCOPED_TRACE(n);
             // Each call makes the next piece, row by row, and must keep step with the report's
             // list. The box is read from the board's sprite straight away, before the next call.
@@ -283,7 +325,8 @@
             const auto& p = pieces[static_cast<size_t>(n)];
             EXPECT_EQ(p["id"], id);
             // With four columns, n = 6 is column 2 of row 1, giving 2 + 65536 = 65538.
-            EXPECT_EQ(p["id"], (n % 4) | ((n / 4) << 16));
+            // With three columns it is column 0 of row 2, giving 131072.
+            EXPECT_EQ(p["id"], (n % c.grid) | ((n / c.grid) << 16));
             EXPECT_EQ(p["box"].get<std::vector<int>>(),
                       (std::vector<int>{bmp.mMin_X, bmp.mMin_Y, bmp.mMax_X, bmp.mMax_Y}));
             EXPECT_EQ(p["position"].get<std::vector<int>>(), (std::vector<int>{-300 + bmp.mMin_X, -400 + bmp.mMin_Y}));
@@ -293,7 +336,7 @@
                                         Picture::Get2Pow(bmp.mMax_Y - bmp.mMin_Y + 1)}));
             EXPECT_EQ(p["frames_fnv"].size(), 1u);
         }
-        // Must come after the sixteenth piece and before FinishCut, because the hint picture is
+        // Must come after the last piece and before FinishCut, because the hint picture is
         // read from the same sprite afterwards.
         EXPECT_EQ(report["mask_fnv"], AlphaFnv(board->GetBMP()));
         board->FinishCut(root);
